normalize_dynamo_number returns an integer that is already canonical without further work, but a decimal already in canonical form, such as "12.5" or "-0.05", is still split into parts and rebuilt. Return such decimals directly too, with unchanged output, so normalizing them costs less.

normalize_dynamo_number has one short way: when is_canonical_integer(text) holds, it returns a copy of the text. Everything else is trimmed and, as the file comment says, split by parse_number_parts into digits and an exponent, from which the output is worked out. A text such as "12.5" fails the integer test because of its point, so it takes the long way only to come out as it went in. The validation code already skips canonical integers before it asks for the canonical text, so the decimals are what it sends here.

I want a second test beside the first, for a text that is already what the writer would produce. It accepts an optional minus, then an integer part that is either a single 0 or starts with a nonzero digit, then one point, then a fraction that does not end in 0. Widening is_canonical_integer is not an option: its name promises an integer, and other code calls it. is_short_integer has the same problem. A private helper in this file leaves both alone.

The edge cases are the spellings that must keep going the long way. "12.50" and "0.0" end in 0, "007.5" has a spare leading zero, ".5" and "5." lack digits on one side of the point, and "+12.5", " 12.5" and "1.2e3" contain a character that is neither a digit nor the one point. A second point is refused for the same reason. I need no limit on the digit count, because this function does not validate and the text is returned unaltered.

With "12.5", the present code passes the integer test by, trims and splits the text, and should arrive at "12.5"; the new code returns that copy at once. With "12.50", both take the long way and should give "12.5". A test should pin down "12.5", "-0.05" and "0.001" coming back unchanged, along with the near misses above. The file comment mentions only integers as having a short way, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads number texts digit by digit and never through floating point, so that up to 38 significant
  * digits stay exact. The validators, the plain-text writer and the sort-key writer each try a
- * short way for ordinary integers first; other texts are trimmed and split by parse_number_parts
+ * short way for ordinary integers first, and the plain-text writer has one more for decimals
+ * already in its output form; other texts are trimmed and split by parse_number_parts
  * into digits and an exponent. The range checks and both output forms are then worked out from
  * those parts. The two writers report no errors, so a text has to pass a validator before its
  * output means anything.
@@ -74,6 +75,19 @@
   if (t.empty() || t.size() > 38) return false;
   for (char c : t)
     if (!is_digit(c)) return false;
+  return true;
+}
+
+// "-?(0|[1-9][0-9]*)[.][0-9]*[1-9]": a number with a fraction, already in its canonical text.
+bool is_canonical_fraction(std::string_view t) {
+  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  const std::size_t dot = t.find('.');
+  // The canonical text has digits on both sides of the point.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == t.size()) return false;
+  // No spare zeros at either end: "007.5" and "12.50" are refused, "0.5" is not.
+  if ((t[0] == '0' && dot != 1) || t.back() == '0') return false;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (i != dot && !is_digit(t[i])) return false;
   return true;
 }
 
@@ -249,7 +263,7 @@
 }
 
 std::string normalize_dynamo_number(std::string_view text) {
-  if (is_canonical_integer(text)) return std::string(text);
+  if (is_canonical_integer(text) || is_canonical_fraction(text)) return std::string(text);
   std::string_view t = trim_unicode_whitespace(text);
   if (t.empty()) return "0";
   bool negative = false;
